When the data server is stopped, replies that are ready but not yet sent are lost. A file request still with the pool is carried out, yet its client gets no reply and the log has no line for it. An upload can therefore be put in place while the learner's program sees only a closed connection. On a stop, requests already handed to the pool should be logged and answered like any other. Replies already queued should get a short, bounded time to go out before the connections close. A client that does not read must not hold up the stop for longer than that.

The end of Run() first destroys the pool, then marks each connection as not busy and drops it. The pool's destructor sets stop, wakes the threads and joins them. Work() returns only when todo is empty, so every queued job is still carried out. Each finished job goes into done, but after the loop has ended nobody calls Take(), so the answers are destroyed together with the pool.

That matters because these jobs have effects. The pool handles the learner's files, including putting an upload in place. Take a closing ISSENDFILE block with Id 7 that is on a pool thread when Stop() is called. Under the present lines the thread finishes it, job.out holds the result, and the Job is thrown away. The client sees its connection close, and no request line with id=7 reaches the log. With the new lines the same job comes out of Take(), goes through Finish(), and its 1644-byte reply is sent before the close.

Replies that the loop has already queued have the same problem. Suppose a connection has two replies in out, 3288 bytes, and outAt is 1000 because the socket was full. At the end of Run() the connection is dropped at once, so the remaining 2288 bytes never leave the process. The new lines go on from offset 1000 as soon as the socket has room, as long as that happens within the time allowed.

The pool needs a way to end its threads while keeping their results. I move the stop-and-join part of the destructor into End(), which also clears the vector of threads. The destructor calls End() and then closes the eventfd, so destroying a pool that has already ended joins nothing twice. After End() returns, no thread can add to done any more, so a single Take() gives the complete rest. Calling Take() without End() would miss jobs that are still running.

For each of those jobs Run() clears busy and passes the job to Finish(), which logs the request and queues the reply. A connection marked gone is skipped, because its peer has closed or failed and there is nobody to answer. It is still closed by the loop that follows. That loop no longer has to clear busy itself, since every busy connection has its job in the pool and therefore in what Take() returns.

I do not want to call Send() for the last replies. Once a connection's replies are out, Send() probably goes on to answer blocks that were waiting, and such a block could need the pool, which no longer exists at that point. Stopping should also not start new work. So I take the plain sending loop out of Send() and make it Flush() on the connection, which returns false when the connection has failed. Send() keeps its own reaction to a failure: it marks a busy connection gone and drops any other. EINTR, EAGAIN and the update of since are treated as they are now.

The waiting belongs to the Registry, which knows all connections. Its Drain() flushes each connection that is not gone, collects those that still have bytes left, and polls them for POLLOUT. It returns when none is left or when the time is over. A failed send marks the connection gone, so a reset peer is not polled again and again. An interrupted poll only leads to another round, and the end time is fixed before the first round, so signals cannot extend the wait. I use poll rather than the existing epoll set because that set also holds the listening socket and the wake descriptor, and after Stop() the latter may stay readable and wake the loop continually.

The time allowed is 500 ms for all connections together, not for each one. That is ample for a client that is reading, and a client that never reads delays the end of Run() by about half a second at most. Without unsent replies, Drain() returns after its first pass without polling, so an ordinary stop takes no longer than today. Waiting for the pool is not part of this limit, but the present code already waits for those jobs. Run() is also used by worker processes that a waiter stops, so whatever supervises them should tolerate the extra half second; that still has to be checked.

One limit remains. Blocks that a client has sent ahead and that the loop has not answered stay unanswered. If such bytes are still unread in the kernel when the socket closes, the close can become a reset, and the client may then lose a reply that was sent. A client that waits for each reply before it sends the next block is not affected.

A test should call Stop() while a file request is with the pool, then check that the client reads a reply with the request's Id before end of file and that the log holds its request line. A second test should leave a connection with more queued replies than its socket takes, read nothing, and check that Run() still returns soon after Stop(). A third should start reading just after the stop and expect the queued replies whole and in order.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -34,6 +35,8 @@
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
 // Without a request for this long the tables are let go (see TableStore::Quiet).
 constexpr auto kQuietAfter = std::chrono::seconds(5);
+// At the end, how long the replies not yet taken may still go out.
+constexpr auto kDrainFor = std::chrono::milliseconds(500);
 // Connections taken from the listening socket at one time.
 constexpr int kAcceptBatch = 64;
 constexpr int kBacklog = 1024;
@@ -133,10 +136,43 @@
   bool busy = false;            // a request is on the pool
   bool gone = false;            // closed by the peer while busy
   uint32_t armed = 0;
+
+  // Sends the replies as far as the socket takes them; false when the
+  // connection failed.
+  bool Flush(Clock::time_point now) {
+    while (out.size() > outAt) {
+      ssize_t n = ::send(fd, out.data() + outAt, out.size() - outAt, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n <= 0) return false;
+      outAt += static_cast<size_t>(n);
+      since = now;
+    }
+    return true;
+  }
 };
 
 struct Server::Registry {
   std::unordered_set<Conn*> all;
+
+  // Sends the replies still queued, until all are gone or the time is over.
+  void Drain(std::chrono::milliseconds within) {
+    const Clock::time_point end = Clock::now() + within;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      std::vector<pollfd> full;
+      for (Conn* c : all) {
+        if (c->gone) continue;
+        if (!c->Flush(now))
+          c->gone = true;
+        else if (c->out.size() > c->outAt)
+          full.push_back(pollfd{c->fd, POLLOUT, 0});
+      }
+      if (full.empty() || now >= end) return;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+      ::poll(full.data(), full.size(), static_cast<int>(left.count()) + 1);
+    }
+  }
 };
 
 // The disk waits of learner files: requests handed over by the loop and
@@ -158,13 +194,19 @@
     for (int i = 0; i < kPoolThreads; ++i) threads.emplace_back([this] { Work(); });
   }
   ~Pool() {
+    End();
+    if (event >= 0) ::close(event);
+  }
+  // Lets the threads do the jobs handed over and ends them; Take() then
+  // gives the last answers.
+  void End() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stop = true;
     }
     ready.notify_all();
     for (std::thread& t : threads) t.join();
-    if (event >= 0) ::close(event);
+    threads.clear();
   }
   void Add(Conn* c, const isamRequest& in) {
     {
@@ -322,11 +364,17 @@
     if (now - lastSweep_ >= kSweepEvery) Sweep(now);
     if (flush_) flush_(false);
   }
-  // The end: every connection closed (uploads under way dropped), the
-  // pool's last jobs done first.
+  // The end: the pool's last jobs done and answered, the queued replies
+  // sent as far as kDrainFor allows, then every connection closed (uploads
+  // under way dropped). No further block is answered.
+  pool_->End();
+  for (Pool::Job& job : pool_->Take()) {
+    job.conn->busy = false;
+    if (!job.conn->gone) Finish(job.conn, job.in, job.out);
+  }
   pool_.reset();
+  conns_->Drain(kDrainFor);
   for (Conn* c : std::vector<Conn*>(conns_->all.begin(), conns_->all.end())) {
-    c->busy = false;
     Drop(c, nullptr);
   }
   if (flush_) flush_(true);
@@ -466,20 +514,13 @@
 }
 
 void Server::Send(Conn* c, Clock::time_point now) {
-  while (c->out.size() > c->outAt) {
-    ssize_t n = ::send(c->fd, c->out.data() + c->outAt, c->out.size() - c->outAt, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
-      if (c->busy) {
-        c->gone = true;
-        return;
-      }
-      Drop(c, nullptr);
+  if (!c->Flush(now)) {
+    if (c->busy) {
+      c->gone = true;
       return;
     }
-    c->outAt += static_cast<size_t>(n);
-    c->since = now;
+    Drop(c, nullptr);
+    return;
   }
   if (c->outAt == c->out.size()) {
     c->out.clear();
